When a recorded box count is wrong in the thread interaction test, the test stops there: it never says which boxes were recorded, and it leaves the shared Scripted() uncleared. A wrong count should show the recorded texts and still let the test finish.

The test checks two recorders, propre and Scripted(), with the same pair of statements: an ASSERT_EQ that shown.size() is 1, then an EXPECT_EQ on shown[0].text. The size check has to be fatal, because indexing an empty vector would be undefined behaviour. That is also the cause of the problem, since a fatal failure returns from the test body at once. The fenetreVue check and the final Scripted().clear() are then skipped, and whatever Scripted() holds stays in an instance that other tests share.

I prefer to compare the whole list of texts in one step. A small local helper, Textes, collects the text of each entry of shown in order, and each pair becomes a single EXPECT_EQ against a one-element vector. This comparison covers both the count and the content and never indexes, so it does not need to be fatal. Wrapping the existing pair in a helper would remove the repetition too, but a failed size check would still report only a number. Clearing Scripted() from a guard object would cure the leftover state but keep the duplicated checks.

Suppose the worker's box wrongly reaches Scripted(), where the clear after the join removes it, so that Scripted() holds only "main" while propre holds nothing. Today the first ASSERT_EQ reports a size of 0 instead of 1 and the test ends there. With the list comparison, propre gives an empty list against {"worker"}, which is reported, Scripted() gives {"main"} against {"main"}, which passes, and the clear still runs. In the correct case the lists are exactly {"worker"} and {"main"}, so the test passes as before.

The check on propre.beeps keeps its place, and the message about the thread's choice stays attached to the Scripted() comparison. The helper names std::string and std::vector directly, so I include their headers here rather than rely on another header for them. The existing cases already pin down the behaviour, so no new case is needed.

@@ -10,9 +10,20 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The texts of the message boxes recorded, in order: comparing the list checks their number too.
+std::vector<std::string> Textes(const ScriptedInteraction& interaction)
+{
+    std::vector<std::string> textes;
+    for (const auto& boite : interaction.shown)
+        textes.push_back(boite.text);
+    return textes;
+}
 
 // installForThread returns the interaction it replaces, so nesting restores the outer one;
 // fenetreVue starts non-null so the later check proves the worker did read GetActiveWindow, which
@@ -43,11 +54,9 @@
     Scripted().clear();
     MessageBox(nullptr, "main", "M", MB_OK);
 
-    ASSERT_EQ(propre.shown.size(), 1u);
-    EXPECT_EQ(propre.shown[0].text, "worker");
+    EXPECT_EQ(Textes(propre), std::vector<std::string>{"worker"});
     EXPECT_TRUE(propre.beeps.empty());
-    ASSERT_EQ(Scripted().shown.size(), 1u) << "the thread's choice stays with it";
-    EXPECT_EQ(Scripted().shown[0].text, "main");
+    EXPECT_EQ(Textes(Scripted()), std::vector<std::string>{"main"}) << "the thread's choice stays with it";
     EXPECT_EQ(fenetreVue, nullptr) << "no window is handed to a worker";
     Scripted().clear();
 }
